The turn-timer tests stop at short times and never pass the move on. Nothing checks a time of five or ten minutes. Nothing shows that a running timer stops when the opponent's phase begins, or that the local side gets its full time back afterwards. Setting a time again after a cancel is also untested. A fault there would take a phase away from the wrong player, so these cases need tests. The timer tests also repeat the same hot-seat setup line for line. Please state that setup once, and keep all existing checks.

Six turn-timer tests open with the same four lines: `Make(true)`, `SetMode(ModemMenu::HotSeat)`, `SetMoving(0)` and `SetSide(0)`. Together these lines create a position in which the timer may run: a clock the test moves, a mode that uses the timer, and side 0 both moving and local. Only the minutes differ after that. A reader has to compare the four lines each time to be sure that no test starts from a slightly different position.

The larger problem is coverage. The starting times at the head of these tests are zero, one and three minutes. The comment in the one-minute test gives the rule for the warning as `(minutes - 1) * 60000` ms. Short times confirm that rule only near its lower end. If the first stretch were capped at 120000 ms, a three-minute timer would still behave correctly, while a ten-minute timer would warn seven minutes too early.

The second gap is the change of side. `NoTurnTimerWithoutMinutesOrOutsideLocalControl` starts with zero minutes, so no timer is running when it puts the local side on 1. That shows a timer does not start under remote control. It does not show that a timer which is already running stops when the move passes to the opponent, and that is the case a real game meets in each turn.

I put the common start into the fixture class as `MakeHotSeat()`, next to `SetMoving`. It calls `Make(true)` and then sets the mode, the moving side and the local side in the same order as the tests do now. I leave `SetTimerMinutes` out of it, because the minutes are what each test is about and should stay readable in its body. It also lets the zero-minute test use the same start.

An alternative is a separate fixture whose `SetUp` creates the window for the timer tests. That would put them in another test suite, and they would change their full names for no gain. A plain member function keeps the names and follows the existing pattern, in which a test calls `Make()` itself. The comment above the class says that tests stepping the clock call `Make(true)`, so it has to name the new helper instead.

For the longer times I use a table with 2, 3, 5 and 10 minutes. The warning times are written out as 60000, 120000, 240000 and 540000 ms. Computing them in the test with the same formula would repeat the rule under test, and a shared mistake could then go unnoticed. For each row the test reads the stored minutes and the interval, then goes to one millisecond before the warning and to the warning itself.

Take the five-minute row as an example. After `SetTimerMinutes(5)` the interval must be 240000 and the arrow 1. At 239999 ms the arrow is still 1, and one millisecond later it is 2 with an interval of 60000. The present tests contain no such time, so a cap at 120000 ms would pass them. With the table, the interval check of this row would report 120000 against 240000.

The table stays in one window, because a fresh one would need a second `ManualClock`, and the clock's own declaration allows only one at a time. Each row therefore stops 59999 ms into its last minute, with no phase ended, and the next row sets a new time from there. This also checks that a new time replaces a timer that is about to expire. After the last row the clock moves one more millisecond, and then exactly one forced phase change must have happened.

I leave the one-minute time out of the table. Its first stretch is 0 ms, so there is no millisecond before the warning to which the clock could be moved to read the arrow as 1. `OneMinuteTimerWarnsAtOnce` already treats that time on its own terms, and it keeps doing so.

For the change of side, the test runs a three-minute timer to 150000 ms, which leaves 30000 ms of the warning minute. It then gives the move to side 1, raises the turn number and updates the indicator. The arrow must be 4 and the timer must not run, while the three minutes stay stored. If the timer went on unnoticed, the phase would end 30000 ms later. The test advances 180000 ms, so such a leftover would show in `nextPhases`.

The same test then returns the move to side 0. The timer must run again with an interval of 120000 and the arrow at 1, not with the 30000 ms left from before. I raise the turn number at each change of side, because a new phase in play has a new number as well. `ModemMenu` states that the timer runs only on the machine of the moving side's Commander, and this test checks that statement in both directions.

The third new test covers a local cancel in the warning minute. `SetTimerMinutes(0)` must stop the timer, and another 120000 ms must not end the phase. Setting two minutes afterwards must give a first stretch of 60000 ms and an arrow of 1. This pins down that a cancel leaves nothing behind that could shorten the next timer. I do not check the arrow directly after the cancel, because the behaviour that matters to the player is the phase that does not end.

One detail concerns types. `advance` takes a `std::uint64_t`, while `TurnTimerInterval()` returns an `int`. I keep the table value an `int`, so that it compares cleanly with the interval, and convert it only where the clock moves. The smallest row has 60000 ms, so subtracting one before the conversion cannot give a negative number.

Only test code changes, and the lines after each shared setup stay as they are. The new checks rest on the behaviour that the neighbouring tests and the declarations of `ModemMenu` describe. The part I infer is the stop when the move passes to the opponent: it probably happens inside `UpdateControlIndicator`. The test does not depend on how that function does it, only on the arrow, the running state, the stored minutes, the interval and the number of phases ended.

@@ -23,7 +23,8 @@
 
 // Puts the play-mode frame into a mode, local side and side to move, either directly or by running
 // a menu command by its id, and reads back control, status text, indicator and mode. Make() comes
-// first; the tests that step the clock by hand call Make(true). Dialogs and message boxes are
+// first; the turn-timer tests call MakeHotSeat() instead, which also gives them a clock to step by
+// hand. Dialogs and message boxes are
 // queued on prompts before the command that opens them, and unanswered() at zero shows that the
 // queued ones were used.
 class ModemMenuTest : public ModemMenuFixture
@@ -36,6 +37,15 @@
     int Arrow() { return frame->StatusBar().Arrow(); }
     std::string Pane() { return frame->StatusPaneText(); }
     void SetMoving(int side) { frame->Engine().SetSide(side); }
+    // The window under a hand-stepped clock, in a hot-seat game with side 0 both moving and local:
+    // the turn timer runs from here as soon as a test sets its minutes.
+    void MakeHotSeat()
+    {
+        Make(true);
+        frame->SetMode(ModemMenu::HotSeat);
+        SetMoving(0);
+        frame->SetSide(0);
+    }
     std::filesystem::path PbemLog() const { return m_folder / "pbemail.yyy"; }
 };
 
@@ -144,10 +154,7 @@
 // while the other side moves, and three minutes in Normal mode.
 TEST_F(ModemMenuTest, NoTurnTimerWithoutMinutesOrOutsideLocalControl)
 {
-    Make(true);
-    frame->SetMode(ModemMenu::HotSeat);
-    SetMoving(0);
-    frame->SetSide(0);
+    MakeHotSeat();
     frame->SetTimerMinutes(0);
     EXPECT_FALSE(frame->IsTurnTimerRunning());
     frame->SetSide(1);
@@ -162,10 +169,7 @@
 
 TEST_F(ModemMenuTest, OneMinuteTimerWarnsAtOnce)
 {
-    Make(true);
-    frame->SetMode(ModemMenu::HotSeat);
-    SetMoving(0);
-    frame->SetSide(0);
+    MakeHotSeat();
     frame->SetTimerMinutes(1);
     ASSERT_TRUE(frame->IsTurnTimerRunning());
     // The warning is due one minute before the end, after (minutes - 1) * 60000 ms, which is 0 for
@@ -181,10 +185,7 @@
 
 TEST_F(ModemMenuTest, ThreeMinuteTimerWarnsAfterTwoAndEndsThePhaseAfterThree)
 {
-    Make(true);
-    frame->SetMode(ModemMenu::HotSeat);
-    SetMoving(0);
-    frame->SetSide(0);
+    MakeHotSeat();
     frame->SetTimerMinutes(3);
     // The first stretch is (3 - 1) * 60000 = 120000 ms; the last minute is timed separately after
     // the warning.
@@ -207,10 +208,7 @@
 
 TEST_F(ModemMenuTest, IndicatorUpdateInTheSamePhaseKeepsTheRunningTimer)
 {
-    Make(true);
-    frame->SetMode(ModemMenu::HotSeat);
-    SetMoving(0);
-    frame->SetSide(0);
+    MakeHotSeat();
     frame->SetTimerMinutes(3);
     // A resync at 2:30 (in the warning minute) changes neither the time
     // left nor the warning.
@@ -227,10 +225,7 @@
 
 TEST_F(ModemMenuTest, ANewPhaseOrANewTimerStartsTheTimerAfresh)
 {
-    Make(true);
-    frame->SetMode(ModemMenu::HotSeat);
-    SetMoving(0);
-    frame->SetSide(0);
+    MakeHotSeat();
     frame->SetTimerMinutes(3);
     clock->advance(100000);
     // The turn goes on to the next phase of the same side's player.
@@ -255,12 +250,89 @@
     EXPECT_EQ(Arrow(), 2);
 }
 
+TEST_F(ModemMenuTest, LongerTimersWarnOneMinuteBeforeTheirEnd)
+{
+    struct Row
+    {
+        int minutes;
+        // Milliseconds from the start to the warning, written out so that the test does not repeat
+        // the formula it checks.
+        int warningAfter;
+    };
+    const Row rows[] = {{2, 60000}, {3, 120000}, {5, 240000}, {10, 540000}};
+    MakeHotSeat();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.minutes) + " minutes");
+        // Each row after the first begins one millisecond before the timer of the row above would
+        // end the phase, so the new time must replace the old one completely.
+        frame->SetTimerMinutes(row.minutes);
+        EXPECT_EQ(frame->TimerMinutes(), row.minutes);
+        EXPECT_EQ(frame->TurnTimerInterval(), row.warningAfter);
+        clock->advance(static_cast<std::uint64_t>(row.warningAfter - 1));
+        EXPECT_EQ(Arrow(), 1);
+        clock->advance(1);
+        EXPECT_EQ(Arrow(), 2);
+        EXPECT_EQ(frame->TurnTimerInterval(), 60000);
+        clock->advance(59999);
+        EXPECT_EQ(frame->nextPhases, 0);
+    }
+    // The last millisecond of the ten minutes.
+    clock->advance(1);
+    EXPECT_EQ(frame->nextPhases, 1);
+    EXPECT_TRUE(frame->lastForced);
+}
+
+TEST_F(ModemMenuTest, TheTurnTimerStopsForTheOpponentsPhaseAndComesBackInFull)
+{
+    MakeHotSeat();
+    // A new phase has a new turn number, and the indicator is brought up to date with it.
+    const auto passTurnTo = [&](int side)
+    {
+        SetMoving(side);
+        frame->Engine().SetTurnNumber(frame->Engine().TurnNumber() + 1);
+        frame->UpdateControlIndicator();
+    };
+    frame->SetTimerMinutes(3);
+    clock->advance(150000);
+    ASSERT_EQ(Arrow(), 2);
+    // The local side stays 0, so the opponent's phase is under remote control. The minutes are
+    // kept for the next turn.
+    passTurnTo(1);
+    EXPECT_EQ(Arrow(), 4);
+    EXPECT_FALSE(frame->IsTurnTimerRunning());
+    EXPECT_EQ(frame->TimerMinutes(), 3);
+    // 30000 ms were left. A timer that went on would end the opponent's phase within this time.
+    clock->advance(180000);
+    EXPECT_EQ(frame->nextPhases, 0);
+    passTurnTo(0);
+    ASSERT_TRUE(frame->IsTurnTimerRunning());
+    EXPECT_EQ(frame->TurnTimerInterval(), 120000);
+    EXPECT_EQ(Arrow(), 1);
+}
+
+TEST_F(ModemMenuTest, ACancelledTimerLeavesNothingForTheNextOne)
+{
+    MakeHotSeat();
+    frame->SetTimerMinutes(3);
+    // Cancelled in the warning minute, with 30000 ms left.
+    clock->advance(150000);
+    frame->SetTimerMinutes(0);
+    EXPECT_FALSE(frame->IsTurnTimerRunning());
+    clock->advance(120000);
+    EXPECT_EQ(frame->nextPhases, 0);
+    // The new time runs in full, in the same phase as the cancelled one.
+    frame->SetTimerMinutes(2);
+    EXPECT_EQ(frame->TurnTimerInterval(), 60000);
+    EXPECT_EQ(Arrow(), 1);
+    clock->advance(60000);
+    EXPECT_EQ(Arrow(), 2);
+    EXPECT_EQ(frame->nextPhases, 0);
+}
+
 TEST_F(ModemMenuTest, AReceivedTimerStartsTheTurnTimerAfreshEvenWithTheSameMinutes)
 {
-    Make(true);
-    frame->SetMode(ModemMenu::HotSeat);
-    SetMoving(0);
-    frame->SetSide(0);
+    MakeHotSeat();
     frame->SetTimerMinutes(3);
     clock->advance(100000);
     // The host sets the same 3 minutes again: the full time runs anew.
